When one of our console programs hides the cursor or waits for a key press, it can leave the user's terminal altered. If the program exits with the cursor hidden, the cursor stays hidden afterwards. If it is stopped with Ctrl+C, or by a quit, terminate or hangup signal, the cursor can stay hidden, and a key wait leaves typed input without echo. Please make the terminal come back as the program found it in these cases. The program must still end by the same signal, and signals that are ignored or handled elsewhere must stay that way.

Two functions here change the terminal in a way that outlives the process. ConsoleShowCursor(false) sends the sequence that hides the cursor, and nothing remembers that it did so. ConsoleWaitForKey clears ICANON and ECHO, blocks in read, and puts the saved settings back only after read returns. Both rely on the program reaching a later statement, and a signal or an early exit means that it never does.

The key wait is the easier case to hit. Only ICANON and ECHO are cleared, so ISIG keeps its value and Ctrl+C normally still raises SIGINT during the read. The default action kills the process inside read, and the second tcsetattr never runs. A shell with its own line editor probably hides the damage, but a simpler shell or a calling script is left with a terminal that shows nothing typed.

The cursor case needs no signal at all. A program that calls ConsoleShowCursor(false) and then returns early from main leaves the cursor hidden. Both HostConsole in the builder and StandardConsole forward ShowCursor straight to this function, so a fix here covers both, while a fix in one program would leave the other exposed.

I therefore keep a small record of what is still changed: a cursorHidden flag, an inputChanged flag and the saved termios. One function, RestoreTerminal, undoes whatever the record says. It runs from an atexit handler and from a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. A scope object in ConsoleWaitForKey is the obvious alternative, but its destructor does not run when a signal kills the process, which is exactly the case that matters.

Inside a signal handler I can only use async-signal-safe calls, so RestoreTerminal uses write and tcsetattr, and it never touches stdio. The flags are volatile sig_atomic_t for the same reason. In ConsoleWaitForKey, tcgetattr fills savedInput directly, and inputChanged is set only after that call and before the terminal is altered. A signal arriving between those steps merely reapplies settings that are already in force.

The stdout buffer needs care in both directions. At a normal exit the hide sequence may still be buffered, and atexit handlers run before stdio's own final flush. If I wrote the show sequence directly, the later flush would hide the cursor again, so RestoreAtExit calls fflush first. In the signal path the buffer is simply lost with the process, so a hide sequence that is still in it never reaches the terminal.

The opposite problem appears in ConsoleShowCursor(true). If the flag dropped while the show sequence was still in the buffer, a signal at that moment would discard the sequence and the handler would believe there was nothing to do. I flush stdout before clearing cursorHidden. Callers may notice that showing the cursor on a terminal now pushes out pending output as well. The text and its order are unchanged, so I accept that in preference to emitting an extra sequence at every exit.

Take ConsoleShowCursor(false), a flush, and then Ctrl+C. Today the terminal receives "\x1b[?25l" and the process dies, so the cursor stays hidden. With the change, the handler also writes "\x1b[?25h" before the process dies. For Ctrl+C during a key wait that began with ECHO and ICANON set, today both are still clear afterwards; with the change, tcsetattr applies savedInput and both are set again.

The way the process ends must not change, because a calling shell or script can look at it. The handler is installed with SA_RESETHAND and raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return, by which time the default action is back in place. The parent still sees a process killed by SIGINT rather than one that returned some exit code. Calling exit from the handler would be shorter, but it would lose that and would run unsafe code in signal context.

GuardTerminal does the registration, once, and only when the first change to the terminal is about to happen, so a program that writes plain lines keeps its default signal behaviour. For each signal it looks at the current disposition and skips anything other than SIG_DFL. A program started with SIGHUP ignored continues to ignore it, and a handler that another part of the program has already installed stays. If other code installs a handler later, that one replaces mine, which seems the right precedence.

One awkward case is a process that is suspended during a key wait and then terminated from the shell. It wakes in the background, where tcsetattr would raise SIGTTOU and stop it instead of letting it die. RestoreTerminal therefore compares tcgetpgrp with getpgrp and leaves the input settings alone in the background, since the shell is managing them by then. A result of -1 means there is no foreground group to compare with, for instance when stdin is not the controlling terminal, and there the restore is still attempted. I am leaving the suspend itself as it is, because restoring and reapplying state around a stop is a separate behaviour from ending cleanly.

A test needs a pseudo-terminal, with a child that uses it for both stdin and stdout. It should hide the cursor and exit without flushing, then check that the last cursor sequence is the show one. It should also send SIGINT during ConsoleWaitForKey and check that ECHO and ICANON match their starting values and that the wait status reports SIGINT. Two more checks are worth having: a child that hides and then shows the cursor emits no second show sequence at exit, and a child started with SIGHUP ignored survives one. With stdout redirected, ConsoleShowCursor must still write nothing, which the early return ensures.

@@ -1,9 +1,11 @@
 #include "host/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/codepage437.h"
 #include "host/environment.h"
@@ -12,7 +14,65 @@
 
 namespace {
 
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// What this process has changed on the terminal and still has to put back.
+// A signal handler reads the flags, hence their type.
+termios savedInput;  // valid while inputChanged is set
+volatile sig_atomic_t inputChanged = 0;
+volatile sig_atomic_t cursorHidden = 0;
+
 void Raw(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Runs in a signal handler too, so it makes only calls that are safe there
+// and leaves the buffer of stdout alone.
+void RestoreTerminal() {
+  if (cursorHidden) {
+    ssize_t n = write(STDOUT_FILENO, kShowCursor.data(), kShowCursor.size());
+    (void)n;
+    cursorHidden = 0;
+  }
+  if (inputChanged) {
+    // In the background the call would stop the process instead, and the
+    // shell has the terminal's input in hand by then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+      tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+    inputChanged = 0;
+  }
+}
+
+void RestoreAtExit() {
+  // The buffer may still hold the sequence that hides the cursor.
+  std::fflush(stdout);
+  RestoreTerminal();
+}
+
+void RestoreOnSignal(int signo) {
+  RestoreTerminal();
+  raise(signo);  // taken on return, with the default action (SA_RESETHAND)
+}
+
+// To be called before the terminal is changed: has it put back when the
+// process exits or a signal ends it.
+void GuardTerminal() {
+  static bool guarded = false;
+  if (guarded) return;
+  guarded = true;
+  std::atexit(RestoreAtExit);
+  for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // A signal that is ignored or handled elsewhere stays that way.
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RestoreOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +111,17 @@
 }
 
 void ConsoleShowCursor(bool visible) {
-  if (ConsoleIsTerminal()) Raw(visible ? "\x1b[?25h" : "\x1b[?25l");
+  if (!ConsoleIsTerminal()) return;
+  if (visible) {
+    // Flushed before the flag drops: a signal loses what is still buffered.
+    Raw(kShowCursor);
+    std::fflush(stdout);
+    cursorHidden = 0;
+  } else {
+    GuardTerminal();
+    cursorHidden = 1;
+    Raw(kHideCursor);
+  }
 }
 
 void ConsoleBeep() {
@@ -97,17 +167,19 @@
 void ConsoleWaitForKey() {
   std::fflush(stdout);
   if (!StdinIsTerminal()) return;
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
+  if (tcgetattr(STDIN_FILENO, &savedInput) != 0) return;
+  termios raw = savedInput;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  GuardTerminal();
+  inputChanged = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char buf[16];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   (void)n;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+  inputChanged = 0;
 }
 
 }  // namespace host
